The Bluetooth tests leave much of what the library promises a backend unchecked. The scripted backend supplies no cleanup, reset or stop step, so nothing notices if one is skipped, runs out of order or runs on the wrong thread. A failed startup is not tried either. Please cover these cases, along with a shutdown during a search, and keep today's coverage of absent steps. The open test should also confirm that refused targets reach neither the backend nor the callback, that channel 30 is accepted, and that a second connection works after the first is closed.

The scripted backend is registered through a table whose cleanup, `inquiry_reset` and `inquiry_stop` entries are null. The library can therefore do anything it likes with those three entries and the tests stay green. The steps that do exist, `begin`, `run` and `end`, leave no trace of their order. The only links between them are the lookup mark and the `began` flag, which `end` uses to return 0 or -1.

The backend header promises more than that. It says reset, begin, run and end run in order on the inquiry thread, that stop may come from any thread, that cleanup runs only after a successful startup, and that a failed startup makes Bluetooth unavailable. A real backend frees handles and radio state on the strength of those promises, so they deserve direct checks.

The obvious move is to fill the null entries of `fake_bt`. I decide against it, because a null step counts as done and the present table is what exercises that case. A second table, `full_bt`, supplies all ten entries, while the existing tests keep the table with the gaps. The comment above the table then has to say why some entries are null, since the script itself no longer lacks those steps.

The fixture picks its table through a virtual `backend()`, and `BtInquirySteps` overrides it. The choice has to be made there because `SetUp` registers the table before `libcomm_init`. Registering `full_bt` from a test body would come after startup had already run with the other table. Inheritance also keeps the rule that shutdown comes before the saved backend is put back.

Each step appends its name and thread id to `steps`. A plain vector is enough, because only the inquiry's thread writes it and the tests read or clear it when no inquiry runs. `stop` does not go into that list: it belongs to the caller's side and its position among the others is not fixed. It gets an atomic counter instead.

The `stop` step must leave the lookup mark alone. `end` returns -1 when `began` is set and the mark is gone, so a `stop` that took the mark would make an ordinary stopped inquiry look broken. Counting and returning 0 keeps the meaning that `end` already has.

Stopping straight after a start is a race, since the stop may arrive before `begin`. The existing comment on `end` allows for exactly that. To expect all four names I need to know that `run` has been entered, so `run` sets `searching` after it has reported its devices and before it starts to wait. The test polls that flag with a bounded number of one-millisecond sleeps, so a search that never starts fails the test instead of hanging it.

Take an inquiry with one device and `block_until_stop` set. Under the present table, `libcomm_bt_inquiry_stop` meets a null last entry and nothing can be observed about it. With `full_bt`, `notifications` is already 1 while the search still waits, `last_user` holds the address passed at the start, `stops` is at least 1 after the stop, and the names read reset, begin, run, end. I ask for at least one stop call and not exactly one, because the header sets no upper limit.

The startup case needs a restart inside the test. It shuts the library down, sets `startup_result` to -1 and initialises again. The library itself should still start, because the header ties the failure to Bluetooth alone. I only require that `libcomm_bt_available` is not 1 and that starting an inquiry gives a negative result. The exact code is probably `LIBCOMM_UNAVAILABLE`, but the test does not need to rest on that guess.

`started` counts successful startups only, and `TearDown` of the new fixture compares it with `cleaned`. In the failed startup case both are 1 at the end: the first run was cleaned up and the second must not be. The same comparison covers the other tests of that fixture without repeating it in each body.

The shutdown case leaves an inquiry waiting in `run` and calls `libcomm_shutdown`. By the time it returns, the whole sequence should be recorded and cleanup should have run once. I then initialise again, which confirms that Bluetooth is available after such a stop and leaves `TearDown` with a running library as usual.

The open test says in a comment that a refused address gives no event, yet it never looks. `set_target` in the script always goes on to `fake::setup`, which returns 0, so a refusal has to come from the library. After the dashed address and channel 31, `target` should still be empty and the recorder should hold no events. That requires `SetUp` to clear `target`, which it does not do today.

A second open in the same process exposes a weakness in the script itself. `set_target` hands every connection one static `fake::Script`, and that type's `aborted` flag stays set once a connection has been aborted, which closing probably does. If "ready" is then queued for a second connection, the fake's wait reports closed, because an abort wins over queued data, and no data event arrives. With a fresh script from `scripts.emplace_back()`, the same input is read and reported. A deque suits this because growing at the end does not move earlier scripts, which a finishing worker might still use.

That second open uses channel 30, the last one the existing comment allows, so the upper bound is tested from both sides. Its target should read 00:11:22:33:44:55/30/1234/500. The data event is a better proof than the open event alone, because `connect` in the fake succeeds even with an aborted script.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,20 +32,42 @@
     static inline std::atomic<int> notifications{0};
     static inline std::atomic<int> refused_inside{0};
     static inline std::string target;
+    // One script for each open, because an aborted script stays aborted. A deque keeps the earlier
+    // ones in place while it grows.
+    static inline std::deque<fake::Script> scripts;
+
+    static inline std::atomic<bool> searching{false};  // run has reported its devices
+    static inline std::atomic<int> startup_result{0};
+    static inline std::atomic<int> started{0};  // successful startups only
+    static inline std::atomic<int> cleaned{0};
+    static inline std::atomic<int> stops{0};
+    static inline std::atomic<void*> last_user{nullptr};
+
+    // The steps taken so far. Only the inquiry's thread adds to them, and a test looks at them or
+    // clears them when no inquiry runs.
+    struct Step {
+        std::string name;
+        std::thread::id thread;
+    };
+    static inline std::vector<Step> steps;
+    static void record(const char* name) { steps.push_back({name, std::this_thread::get_id()}); }
 
     // Steps run on the inquiry's own thread, one inquiry a thread.
     static inline thread_local bool began = false;
     // Marks a lookup as open on the inquiry. The exchange returns the earlier value, which is how
     // the end step finds out whether the mark was still there.
     static int begin(libcomm_bt_inquiry* inq) {
+        record("begin");
         libcomm_bt_inquiry_exchange_lookup(inq, 1);
         began = true;
         return 0;
     }
     static int run(libcomm_bt_inquiry* inq) {
+        record("run");
         for (const auto& d : devices)
             libcomm_bt_inquiry_store(inq, d.address.c_str(), d.class_of_device,
                                      d.name == "\x01" ? nullptr : d.name.c_str());
+        searching = true;
         // Stands in for a long radio search: while the flag is set, only a stop request or
         // clearing the flag ends the step.
         while (block_until_stop && !libcomm_bt_inquiry_stop_requested(inq))
@@ -52,6 +76,7 @@
     }
     // End runs however far the steps got: a stop before begin leaves no lookup to end.
     static int end(libcomm_bt_inquiry* inq) {
+        record("end");
         // Takes the mark and clears it in one step. The result is -1 only when begin ran and its
         // mark has vanished; a mark still set, or a begin that never ran, gives 0.
         const bool open = libcomm_bt_inquiry_exchange_lookup(inq, 0) == 1;
@@ -63,18 +88,41 @@
     // lets the shared fake stream play the connection.
     static int set_target(void* state, int, const char* address, int channel, const char* pin, int timeout_ms) {
         target = std::string(address) + "/" + std::to_string(channel) + "/" + pin + "/" + std::to_string(timeout_ms);
-        static fake::Script script;
-        return fake::setup(state, 0, &script);
-    }
-    static int startup() { return 0; }
+        return fake::setup(state, 0, &scripts.emplace_back());
+    }
+    static int startup() {
+        if (startup_result == 0) ++started;
+        return startup_result;
+    }
+    static void cleanup() { ++cleaned; }
+    static int reset(libcomm_bt_inquiry*) {
+        record("reset");
+        return 0;
+    }
+    // Leaves the lookup mark alone, so that end still finds it after a stop.
+    static int stop(libcomm_bt_inquiry*) {
+        ++stops;
+        return 0;
+    }
+    // Bounded, so a search that never starts fails the test instead of hanging it.
+    static bool wait_until_searching() {
+        for (int i = 0; i < 10000 && !searching; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return searching;
+    }
     static int radio() { return 1; }
 };
 
-// The entries are positional and must keep the order of the struct. A null entry is a step this
-// script does not supply.
+// The entries are positional and must keep the order of the struct. A null entry counts as done;
+// this table keeps some null so that the library is tested without them too.
 const libcomm_bt_backend fake_bt = {
     fake::stream(), Inquiry::set_target, Inquiry::startup, nullptr,      Inquiry::radio,
     nullptr,        Inquiry::begin,      Inquiry::run,     Inquiry::end, nullptr,
+};
+
+// The same script with every entry supplied, for the tests that watch the steps.
+const libcomm_bt_backend full_bt = {
+    fake::stream(), Inquiry::set_target, Inquiry::startup, Inquiry::cleanup, Inquiry::radio,
+    Inquiry::reset, Inquiry::begin,      Inquiry::run,     Inquiry::end,     Inquiry::stop,
 };
 
 class BtInquiry : public ::testing::Test {
@@ -82,10 +130,18 @@
     void SetUp() override {
         // The real backend is kept aside and the fake put in its place before the library starts.
         saved_ = libcomm_bt_backend_get();
-        libcomm_register_bt_backend(&fake_bt);
+        libcomm_register_bt_backend(backend());
         Inquiry::devices.clear();
         Inquiry::block_until_stop = false;
         Inquiry::notifications = 0;
+        Inquiry::target.clear();
+        Inquiry::searching = false;
+        Inquiry::startup_result = 0;
+        Inquiry::started = 0;
+        Inquiry::cleaned = 0;
+        Inquiry::stops = 0;
+        Inquiry::last_user = nullptr;
+        Inquiry::steps.clear();
         ASSERT_EQ(libcomm_init(), 0);
     }
     void TearDown() override {
@@ -94,12 +150,36 @@
         libcomm_shutdown();
         libcomm_register_bt_backend(saved_);
     }
+    virtual const libcomm_bt_backend* backend() const { return &fake_bt; }
     const libcomm_bt_backend* saved_ = nullptr;
+};
+
+// Runs with the table that supplies every step.
+class BtInquirySteps : public BtInquiry {
+protected:
+    void TearDown() override {
+        BtInquiry::TearDown();
+        // One cleanup for each successful startup, and none for a failed one.
+        EXPECT_EQ(Inquiry::cleaned.load(), Inquiry::started.load());
+    }
+    const libcomm_bt_backend* backend() const override { return &full_bt; }
+
+    // Expects exactly one inquiry, from reset to end, on one thread that is not the test's.
+    static void expect_whole_inquiry() {
+        std::vector<std::string> names;
+        for (const auto& step : Inquiry::steps) {
+            names.push_back(step.name);
+            EXPECT_TRUE(step.thread == Inquiry::steps.front().thread) << step.name;
+            EXPECT_TRUE(step.thread != std::this_thread::get_id()) << step.name;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"reset", "begin", "run", "end"}));
+    }
 };
 
 // Counts each notification and, from inside it, asks for the device list, which must be refused
 // with -1 during a callback.
-void count_notifications(const libcomm_bt_device*, int, int, void*) {
+void count_notifications(const libcomm_bt_device*, int, int, void* user) {
+    Inquiry::last_user = user;
     ++Inquiry::notifications;
     libcomm_bt_device d[1];
     int n = 0;
@@ -197,6 +277,53 @@
     ASSERT_EQ(libcomm_bt_inquiry_start(nullptr, 0, nullptr), 0);
 }
 
+TEST_F(BtInquirySteps, RunInOrderOnTheInquiryThread) {
+    // The second inquiry has to start from reset again.
+    for (int round = 0; round < 2; ++round) {
+        Inquiry::steps.clear();
+        ASSERT_EQ(libcomm_bt_inquiry_start(nullptr, 0, nullptr), 0);
+        EXPECT_EQ(libcomm_bt_inquiry_status(), 0);
+        expect_whole_inquiry();
+    }
+}
+
+TEST_F(BtInquirySteps, StopReachesTheBackendDuringTheSearch) {
+    Inquiry::block_until_stop = true;
+    Inquiry::devices = {{"00:11:22:33:44:55", 0x1F00, "Meter"}};
+    int marker = 0;
+    ASSERT_EQ(libcomm_bt_inquiry_start(count_notifications, 0, &marker), 0);
+    ASSERT_TRUE(Inquiry::wait_until_searching());
+    // The device is announced when it is found, while the search still runs.
+    EXPECT_EQ(Inquiry::notifications, 1);
+    EXPECT_TRUE(Inquiry::last_user.load() == &marker);
+    EXPECT_EQ(libcomm_bt_inquiry_stop(), 0);
+    EXPECT_EQ(libcomm_bt_inquiry_status(), 0);
+    EXPECT_GE(Inquiry::stops.load(), 1);
+    expect_whole_inquiry();
+}
+
+TEST_F(BtInquirySteps, ShutdownEndsTheSearchAndCleansUp) {
+    Inquiry::block_until_stop = true;
+    ASSERT_EQ(libcomm_bt_inquiry_start(nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(Inquiry::wait_until_searching());
+    EXPECT_EQ(Inquiry::cleaned, 0);
+    libcomm_shutdown();
+    expect_whole_inquiry();
+    EXPECT_EQ(Inquiry::cleaned, 1);
+    ASSERT_EQ(libcomm_init(), 0);
+    EXPECT_EQ(libcomm_bt_available(), 1);
+}
+
+TEST_F(BtInquirySteps, FailedStartupLeavesBluetoothUnavailable) {
+    libcomm_shutdown();
+    Inquiry::startup_result = -1;
+    // Only Bluetooth is lost; the library itself starts.
+    ASSERT_EQ(libcomm_init(), 0);
+    EXPECT_NE(libcomm_bt_available(), 1);
+    EXPECT_LT(libcomm_bt_inquiry_start(nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(Inquiry::steps.empty());
+}
+
 TEST_F(BtInquiry, OpenChecksTheTargetAndHandsItOn) {
     Recorder recorder;
     int handle = 0;
@@ -204,6 +331,9 @@
     EXPECT_EQ(libcomm_open(&handle, "BLTH/00-11-22-33-44-55/1/1234/500", Recorder::callback, 64, 100, &recorder), -1);
     // RFCOMM channels run from 1 to 30, so 31 is just out of range.
     EXPECT_EQ(libcomm_open_bt(&handle, "00:11:22:33:44:55", 31, "1", 1, Recorder::callback, 64, 100, &recorder), -1);
+    // Neither refusal got as far as the backend or the callback.
+    EXPECT_EQ(Inquiry::target, "");
+    EXPECT_TRUE(recorder.events().empty());
     ASSERT_EQ(
         libcomm_open(&handle, "BLTH/00:11:22:aa:bb:cc/3/1234/500/0/Meter", Recorder::callback, 64, 100, &recorder), 0);
     // Read without waiting, so the target must be set within the open call and not later on the
@@ -212,6 +342,15 @@
     EXPECT_EQ(Inquiry::target, "00:11:22:aa:bb:cc/3/1234/500");
     ASSERT_TRUE(recorder.wait_for(LIBCOMM_EVENT_OPEN));
     libcomm_close(handle);
+
+    // 30 is the last channel. Data must still arrive on a connection opened after another closed.
+    ASSERT_EQ(
+        libcomm_open_bt(&handle, "00:11:22:33:44:55", 30, "1234", 500, Recorder::callback, 64, 100, &recorder), 0);
+    EXPECT_EQ(Inquiry::target, "00:11:22:33:44:55/30/1234/500");
+    ASSERT_TRUE(recorder.wait_for(LIBCOMM_EVENT_OPEN, 2));
+    Inquiry::scripts.back().push("ready");
+    EXPECT_TRUE(recorder.wait_for(LIBCOMM_EVENT_DATA));
+    libcomm_close(handle);
 }
 
 }  // namespace
